A program that never seeds the random stream starts from an unpredictable seed, so a test runner or tool without a seed option of its own cannot repeat a run that went wrong. Let the environment variable ENGINE_RANDOM_START choose the start of an unseeded stream. One number means the same as that seed, and four comma-separated numbers mean a complete generator state. Numbers may be decimal, or hexadecimal after 0x. Explicit seeding from code must still win. Without the variable, or with a value that does not parse, the start stays unpredictable as today.

The stream has one lazy starting point, St(). When g.seeded is still false, it fills g.st from StateFromSeed(std::random_device{}()) and sets the flag. Any program that draws before it calls Seed() or SetState() therefore gets a different sequence on each run, and the number that came out of random_device is not kept anywhere. If such a run goes wrong, nobody can repeat it.

The game itself already has a way out, because main.cpp calls Random::Seed when options.seed is given. That helps only the executable that parses that option. A test runner or a small tool that links the engine would need its own option and its own call to Seed(). The gap is in the default start of the stream, so I want to close it where that default is chosen.

An environment variable fits this well. It reaches any process that uses the stream, needs no new declaration in Random, and requires nothing from the callers. A build-time constant would be worse, because repeating a run would then mean rebuilding, and the rebuilt binary would be fixed for everyone who uses it. I name the variable ENGINE_RANDOM_START, because it sets where the stream starts and does not force a seed over the program's own choice.

Precedence follows from the place where I read it. Seed() and SetState() both write g.st and set seeded to true, so a program that seeds before its first draw never reaches the branch that looks at the environment. If it seeds after some draws, its state replaces whatever was there, exactly as now. Replay.cpp seeds from rec_.seed, so a replay keeps its recorded seed even when the variable is set. I put a short comment in Seed() to record this, since the rule is easy to break by moving the lookup.

The variable should accept two forms. One number is the obvious one and goes through StateFromSeed, so a value of 7 gives the same state as Random::Seed(7). The second form is four numbers separated by commas, which are taken as the words of Random::State directly. A seed can only name the beginning of a sequence, whereas a state taken from the middle of a run lets someone start just before the interesting draw. Since the class already treats a State as something to save and restore, supporting it here is natural.

The four-word form brings back a problem that SetState() already solves. A state of all zeros never advances, and SetState() replaces it with StateFromSeed(0). If the environment path copied its words straight into the stream, 0,0,0,0 would leave the generator stuck. I move that rule into a helper, NonZero, and use it in both places. SetState() keeps its behaviour: the zero state still becomes the state of seed 0, and any other state is stored as it is.

For reading a number I prefer std::from_chars to std::strtoul. strtoul skips leading white space, accepts a minus sign and depends on the width of unsigned long, which differs between platforms. from_chars with a uint32_t reports values that do not fit, rejects signs for unsigned types and ignores the locale. It does not understand a 0x prefix, so ParseWord strips that itself and switches the base to 16. It also insists that the whole text is consumed, so 12abc is not silently read as 12.

ParseStart splits on commas and stops at the first bad piece. It rejects a fifth word before it would write past the end of st.s, which matters because the text comes from outside the program. After the loop, a count of 1 means a seed and a count of 4 means a state. Two or three words mean nothing sensible, so they yield no start at all. An empty piece, as in 1,,3,4 or after a trailing comma, fails in ParseWord because from_chars finds no digits.

A malformed value could be handled in several ways. Throwing from St() would turn the first random draw into a possible exception, wherever in the program that happens to be, and no caller is prepared for that. Quietly taking seed 0 would look like success while running a sequence that nobody asked for. I let it fall back to random_device, which is what happens today. The cost is that a typing error shows up only as a run that does not repeat, and I accept that for a debugging aid.

Two values show the difference. With ENGINE_RANDOM_START set to 7, the present St() ignores it and starts from whatever random_device returns, so two runs almost certainly differ. With the new code, both runs start from StateFromSeed(7). With the value 1,0x10,3,4, the present code again starts unpredictably, while the new code starts with the words 1, 16, 3 and 4. The value 1,2,3 has too few words, so both versions use random_device.

The lookup happens at most once per process in practice, because St() sets seeded right after it. Drawing numbers therefore costs nothing extra once the stream has started. It also means that changing the variable later in the same process has no effect, which is right for something that defines a start. std::getenv is not safe against another thread changing the environment at the same time, but the class is documented as main thread only, and this is a single read.

There is one platform detail. The Microsoft compiler flags std::getenv with warning 4996, which may stop a build that treats warnings as errors. The suggested replacement is not portable, so I disable the warning around that one function and restore it afterwards. The new includes are all standard headers: charconv, cstddef, cstdlib, optional, string_view and system_error, the last one for std::errc. The class already uses a defaulted operator==, so the language version is recent enough for starts_with on std::string_view.

The header comment says that the stream starts from an unpredictable seed until Seed() is called. This remains the default, and it stops being the full story only when someone sets the variable on purpose. A sentence about ENGINE_RANDOM_START probably belongs there at some point, but nothing in the declarations has to change for this to work. Existing tests should not notice anything either, as long as the variable is unset in the environment where they run.

A test of the new path needs a fresh process, because nothing in the class returns the stream to its unseeded condition. It should start a child with the variable set to 7 and check that GetState() equals the state after Seed(7). It should also pin a four-word state with one hexadecimal word, and the zero state giving the state of seed 0. A child that calls Seed() first should get its own seed despite the variable. For malformed values such as 4294967296, -1 or 1,2,3, the useful check is that the child still starts normally.

@@ -1,8 +1,14 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +25,21 @@
     return (v << k) | (v >> (32 - k));
 }
 
+// The whole text as a uint32_t: decimal, or hexadecimal after 0x. Signs, spaces, trailing
+// characters and values that do not fit give nothing.
+std::optional<uint32_t> ParseWord(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
 Random::State StateFromSeed(uint32_t seed) {
     Random::State st{};
     for (uint32_t& w : st.s) w = SplitMix32(seed);
@@ -26,6 +47,30 @@
     return st;
 }
 
+// The state itself, except that all zeros become the state of seed 0.
+Random::State NonZero(const Random::State& state) {
+    const bool zero = (state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0;
+    return zero ? StateFromSeed(0) : state;
+}
+
+// One number is a seed, as for Seed(); four numbers separated by commas are the words of a
+// state, as for SetState(). Anything else gives nothing.
+std::optional<Random::State> ParseStart(std::string_view text) {
+    Random::State st{};
+    int count = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<uint32_t> word = ParseWord(text.substr(0, comma));
+        if (!word || count == 4) return std::nullopt;
+        st.s[count++] = *word;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count == 1) return StateFromSeed(st.s[0]);
+    if (count == 4) return NonZero(st);
+    return std::nullopt;
+}
+
 struct Stream {
     bool seeded = false;
     Random::State st{};
@@ -36,10 +81,29 @@
     return g;
 }
 
+// Chooses the start of a stream that the program has not seeded, so that a run of any
+// executable can be repeated. See ParseStart() for the accepted values.
+constexpr const char* StartVariable = "ENGINE_RANDOM_START";
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is fine for a single read on the main thread
+#endif
+std::optional<Random::State> StartFromEnvironment() {
+    const char* text = std::getenv(StartVariable);
+    if (!text) return std::nullopt;
+    return ParseStart(text);
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
 Random::State& St() {
     Stream& g = G();
     if (!g.seeded) {
-        g.st = StateFromSeed(std::random_device{}());
+        // A missing or malformed variable leaves the start unpredictable.
+        const std::optional<Random::State> start = StartFromEnvironment();
+        g.st = start ? *start : StateFromSeed(std::random_device{}());
         g.seeded = true;
     }
     return g.st;
@@ -50,6 +114,7 @@
 } // namespace
 
 void Random::Seed(uint32_t seed) {
+    // Wins over ENGINE_RANDOM_START, which St() reads only while the stream is unseeded.
     G().st = StateFromSeed(seed);
     G().seeded = true;
 }
@@ -59,8 +124,7 @@
 }
 
 void Random::SetState(const State& state) {
-    bool zero = (state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0;
-    G().st = zero ? StateFromSeed(0) : state;
+    G().st = NonZero(state);
     G().seeded = true;
 }
 
